Settings text written for Windows often refers to %USERPROFILE%, %USERNAME%, %TEMP% or %TMP%. POSIX systems usually leave these unset, so the references stay unexpanded and the resulting paths are useless. When such a name is missing from the environment, in whatever letter case it is written, expand it to the matching POSIX value, with /tmp as the last resort for the two temporary-directory names. Variables that are set must keep winning.

Variable answers only from the process environment. When the scan of the entries finds no match, it ends in return std::nullopt, and the documented contract is that a reference to an unknown name stays as written. That is right for a made-up name. It is awkward for USERPROFILE, USERNAME, TEMP and TMP, which Windows provides for a user's processes and a POSIX system usually does not. The information normally exists here under another name: HOME, USER and TMPDIR.

I want the equivalents consulted only at that final return. By then no entry in the environment has matched the name, so a user who does set TEMP still gets their own value, even an empty one. Rewriting the name before the lookup would be shorter, but it would override such a setting. Exporting the missing variables into the environment at startup would also work, but it would leak them into child processes and change global state for the sake of a text expansion. A small table beside the lookup keeps the rule in one place, and EqualsNoCase gives these names the same case handling as the scan.

Take %USERPROFILE% with USERPROFILE unset and HOME set to /home/dev. At present Variable returns std::nullopt, so the reference stays as the literal text %USERPROFILE%. With the table it returns /home/dev. For %temp% with TEMP, TMP and TMPDIR all unset, the present result is again std::nullopt, and the new one is /tmp. If TMPDIR is /var/scratch, the result is /var/scratch instead.

An equivalent that is set but empty needs a decision. Returning an empty TMPDIR would turn %TEMP%/x into /x, which points at the root directory, so I treat an empty equivalent like an unset one. The temporary names then fall to /tmp. USERPROFILE and USERNAME have no sensible constant, so they still yield std::nullopt when HOME or USER is unset or empty. TEMP and TMP do not consult each other: if only TMP is set, %TEMP% goes to TMPDIR and then to /tmp. That keeps the table flat, and a system that sets one of the two probably sets both.

The code in LSSetting.cpp calls ExpandEnvironmentStringsW once with a null buffer for the size and again to fill the buffer. Both calls should take the same lookup path, so the size and the text agree as long as the environment does not change in between. The comment at the top of the file needs a sentence about the equivalents, because it speaks only of the process environment. Tests should unset the four names and pin the HOME, USER and TMPDIR results, the /tmp default with TMPDIR unset and empty, and a lower-case spelling. They should also check that a set TEMP wins over TMPDIR, and that %USERPROFILE% stays as written without HOME. Such tests have to restore the variables they touch.

@@ -1,6 +1,7 @@
 /*
  * Expands %NAME% references in UTF-16 text. Each name is converted to UTF-8, looked up in the
- * process environment, and its value converted back. ExpandEnvironmentStringsW wraps this with the
+ * process environment, and its value converted back. A few names that Windows provides fall back to
+ * their POSIX equivalents when unset. ExpandEnvironmentStringsW wraps this with the
  * platform's buffer-size convention.
  */
 #include "platform/system/Environment.h"
@@ -26,6 +27,36 @@
                       [&](char a, char b) { return fold(a) == fold(b); });
 }
 
+// A name that Windows provides but POSIX systems usually leave unset, with the variable that holds
+// the same thing here. `otherwise` is the value when that variable is unset or empty as well, or
+// null when there is no sensible one.
+struct Equivalent {
+    std::string_view name;
+    const char* variable;
+    const char* otherwise;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {"USERPROFILE", "HOME", nullptr},
+    {"USERNAME", "USER", nullptr},
+    {"TEMP", "TMPDIR", "/tmp"},
+    {"TMP", "TMPDIR", "/tmp"},
+};
+
+std::optional<std::string> EquivalentValue(std::string_view name) {
+    for (const Equivalent& equivalent : kEquivalents) {
+        if (EqualsNoCase(equivalent.name, name)) {
+            const char* value = std::getenv(equivalent.variable);
+            // An empty value would turn "%TEMP%/x" into "/x", so it counts as unset.
+            if (value == nullptr || *value == '\0') {
+                value = equivalent.otherwise;
+            }
+            return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> Variable(const std::string& name) {
     // A name holding '=' is never looked up, since no entry's name, which ends at the entry's
     // first '=', can contain one.
@@ -44,7 +75,8 @@
             return std::string(text.substr(equals + 1));
         }
     }
-    return std::nullopt;
+    // Only a name with no entry of its own gets here, so a variable that is set always wins.
+    return EquivalentValue(name);
 }
 
 }  // namespace
